The prompt bar decoding tests pin malformed input only by a few samples. Much of it could quietly start reading as absent or as a default without a test noticing, and the user would then lose part of a message with no error. We want the tests to hold that a value of the wrong type fails for every body member, under the hud and under the timeline, that bad list entries and one bad body beside a good one fail, that missing or null required fields of the small records fail, and that each audio metadata key is required. Every failure should be checked by kind and exact path.

These tests match decoding failures by kind and by path, and that is the right contract. The weakness is in how few inputs reach it. In the failure table for nested content, the body members given a value of the wrong type are samples, such as `content_text` with 1 and `attached_file_ids` with a string, and both sit under `timeline`. A sample shows that the mechanism works, but not that each member uses it.

That matters because of how records declare their keys. The record helpers offer a `lenient` rule, which turns any failure into an absent value, and a `defaulted` rule, which accepts a missing or null value. If `image_file_id` moved to the first rule, or an audio counter to the second, valid JSON would still decode and encode exactly as before. Round trips would stay green while a malformed message lost a field without an error.

For the body I want to go through all thirteen keys and give each one the number 1. No member of the body is a number: they are strings, lists and one audio record, so 1 is wrong for all of them and a single input shape is enough. Running the same keys under `hud` and under `timeline` also checks that both bodies carry their own name outward in the path.

Take `{"hud":{"image_file_id":1}}` as an example. Under the present lines around that table nothing decodes this input, so a change that read it as an empty hud would go unseen there. Under the new lines it must raise `typeMismatch` at `hud.image_file_id`. The same value under the other body must give `timeline.image_file_id`.

I could write those cases as table rows, but that makes twenty-six nearly identical lines in which a forgotten key is hard to spot. A loop over the key names keeps the list readable. `expectDecodeError` suits it, since it takes a path built at run time and traces the JSON text, so a failing combination names itself in the output. The existing table stays for the inputs that each have a shape of their own.

The audio metadata gets a similar loop, but there I do not need to list the keys by hand, because `allCases<Key>()` already gives them and the neighbouring line pins that list. For each key I build an object with all the others and expect `keyNotFound` at `rawValue(missing)`. With `total_chunks` left out, for instance, the path has to be `total_chunks`. If a counter silently became 0 instead, this loop would catch it. It does rest on every one of the six keys being required, which the plain, non-optional members make very probable.

Missing is not the only way for a required value to be unusable. A null `format` should be `valueNotFound`, the same kind that a null entry in `attached_file_ids` already gets in the nested table. A `channels` of "1" should be `typeMismatch`, because a string holding digits is still a string. That row sits well beside the one where 1.5 is `dataCorrupted`: one is the wrong type, the other a number that does not fit. I leave a null integer out, since I would only be inferring its kind from the string case.

The small records have the same gap on a smaller scale. The rows there cover a suggestion without a `label` and an option without a `value`, but no row near them gives a required field as null. I add the action key of a suggestion, the `label` of an option and the `title` of a source as missing keys, and then a null in one required field of each record. An optional `link` holding a number belongs here too, because optional means it may be absent, not that it may be anything.

The lists need a sharper line between empty, absent and wrong. The present lines show that an empty list is written back as `[]`. An empty object is a natural near miss, so `{"sources":{}}` should fail with `typeMismatch` at `sources`. A bad entry should fail at its own index: with one good option followed by the string "B", the path is `options[1]`, and the good option before it does not rescue the list.

For the content as a whole, the present lines show a null `hud` counting as absent. The neighbouring question is whether a broken body can be dropped when the other one is sound. It must not be, so I check both directions. With `content_text` as 1 in the hud and a good timeline, the failure is at `hud.content_text`; with the roles reversed it is at `timeline.content_text`. Checking only one direction would leave room for a decoder that returns once the first body reads well.

I considered checking the description texts as well, since the shared `Failure` record has a field for them. I decide against it. The wording belongs to the codec core and is probably covered by its own tests, and repeating it here would break these tests on every rewording without saying anything more about prompt bars. Kind and path are what a caller can act on.

Nothing outside the tests has to change, and every existing check keeps its input and its expectation. The introductory comment should state the rule that the new cases share, namely that a malformed optional member is a failure and not an absent value. Otherwise a later reader could take the long list of keys for repetition and trim it back to a sample.

@@ -4,7 +4,9 @@
  * order and the choice between leaving a key out and writing an empty value are part of what is
  * pinned. Building content in code demands exactly one body, while decoding accepts both or
  * neither. Failures are matched by kind and by the path to the value, so a nested error has to
- * carry its full location outward.
+ * carry its full location outward. A member that may be absent may still not be malformed: a value
+ * of the wrong type has to fail, since reading it as absent would lose part of a message without
+ * a word.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
   EXPECT_TRUE(empty.options->empty());
   EXPECT_EQ(encode(empty), R"({"options":[],"attached_file_ids":[]})");
   EXPECT_EQ(encode(PromptBarContentBody{}), "{}");
+
+  // An empty object is not an empty list, and an entry of the wrong type fails at its own index
+  // whatever good entries stand before it.
+  expectFailures<PromptBarContentBody>({
+      {R"({"sources":{}})", Kind::typeMismatch, "sources"},
+      {R"({"sources":["T"]})", Kind::typeMismatch, "sources[0]"},
+      {R"({"options":[{"label":"A","value":"a"},"B"]})", Kind::typeMismatch, "options[1]"},
+      {R"({"attached_file_ids":["f1",2]})", Kind::typeMismatch, "attached_file_ids[1]"},
+  });
 }
 
 TEST(PromptBarContent, TheCallerBuildsExactlyOneBody) {
@@ -79,6 +90,13 @@
   const auto none = decode<PromptBarContent>(R"({"hud":null})");
   EXPECT_FALSE(none.hud);
   EXPECT_FALSE(none.timeline);
+
+  // A malformed body is not dropped in favour of the good one beside it, whichever of the two it
+  // is.
+  expectFailures<PromptBarContent>({
+      {R"({"hud":{"content_text":1},"timeline":{"content_text":"b"}})", Kind::typeMismatch, "hud.content_text"},
+      {R"({"hud":{"content_text":"a"},"timeline":{"content_text":1}})", Kind::typeMismatch, "timeline.content_text"},
+  });
 }
 
 TEST(PromptBarContent, SmallRecords) {
@@ -105,6 +123,21 @@
       {"a suggestion without a label", testing::decoding<FollowUpSuggestion>(R"({"attached_action_key":"k"})"),
        Kind::keyNotFound, "label"},
       {"an option without a value", testing::decoding<PromptBarOption>(R"({"label":"A"})"), Kind::keyNotFound, "value"},
+      {"a suggestion without an action key", testing::decoding<FollowUpSuggestion>(R"({"label":"L"})"),
+       Kind::keyNotFound, "attached_action_key"},
+      {"an option without a label", testing::decoding<PromptBarOption>(R"({"value":"a"})"), Kind::keyNotFound, "label"},
+      {"a source without a title", testing::decoding<AiChatSource>(R"({"icon":"i"})"), Kind::keyNotFound, "title"},
+      // A null in a required field is a kind of its own: the key is there, its value is not.
+      {"a suggestion with a null label",
+       testing::decoding<FollowUpSuggestion>(R"({"attached_action_key":"k","label":null})"), Kind::valueNotFound,
+       "label"},
+      {"an option with a null value", testing::decoding<PromptBarOption>(R"({"label":"A","value":null})"),
+       Kind::valueNotFound, "value"},
+      {"a source with a null title", testing::decoding<AiChatSource>(R"({"title":null})"), Kind::valueNotFound,
+       "title"},
+      // An optional field may be absent, but not of the wrong type.
+      {"a source with a link that is a number", testing::decoding<AiChatSource>(R"({"title":"T","link":1})"),
+       Kind::typeMismatch, "link"},
   });
 }
 
@@ -125,6 +158,18 @@
       {R"({"timeline":{"content_text":1}})", Kind::typeMismatch, "timeline.content_text"},
       {R"({"timeline":[]})", Kind::typeMismatch, "timeline"},
   });
+
+  // Every body member is optional, yet none may read as absent when its value has the wrong type.
+  // No member is a number, so 1 is wrong for each of them.
+  for (const char* body : {"hud", "timeline"}) {
+    for (const char* key :
+         {"sources", "options", "content_text", "image_file_id", "video_file_id", "audio_file_id", "file_id",
+          "streaming_audio", "user_prompt", "attached_action_key", "attached_action_text", "attached_action_parameter",
+          "attached_file_ids"}) {
+      const std::string json = std::string(R"({")") + body + R"(":{")" + key + R"(":1}})";
+      testing::expectDecodeError<PromptBarContent>(json, Kind::typeMismatch, std::string(body) + "." + key);
+    }
+  }
 }
 
 TEST(StreamingAudioMetadata, SnakeCaseKeysInTheirOwnOrder) {
@@ -143,6 +188,21 @@
   EXPECT_EQ(allCases<Key>(), (std::array{Key::format, Key::channels, Key::sampleRate, Key::totalSentences,
                                          Key::totalChunks, Key::durationMs}));
   EXPECT_EQ(rawValue(Key::durationMs), "duration_ms");
+
+  // Each key is required: an object with all the others fails and names the one left out, rather
+  // than reading it as "" or 0.
+  for (const Key missing : allCases<Key>()) {
+    std::string json = "{";
+    for (const Key key : allCases<Key>()) {
+      if (key == missing) continue;
+      if (json.size() > 1) json += ',';
+      json += '"';
+      json += rawValue(key);
+      json += key == Key::format ? R"(":"pcm")" : R"(":1)";
+    }
+    json += '}';
+    testing::expectDecodeError<StreamingAudioMetadata>(json, Kind::keyNotFound, rawValue(missing));
+  }
 
   // A wrong type and a wrong value differ: the string field given 7 is a typeMismatch, while 1.5
   // is a number that does not fit an integer field and is dataCorrupted.
@@ -155,6 +215,11 @@
        Kind::dataCorrupted, "channels"},
       {R"({"format":7,"channels":1,"sample_rate":1,"total_sentences":1,"total_chunks":1,"duration_ms":1})",
        Kind::typeMismatch, "format"},
+      // Digits in a string are still a string, and a null is neither a missing key nor a wrong type.
+      {R"({"format":"pcm","channels":"1","sample_rate":1,"total_sentences":1,"total_chunks":1,"duration_ms":1})",
+       Kind::typeMismatch, "channels"},
+      {R"({"format":null,"channels":1,"sample_rate":1,"total_sentences":1,"total_chunks":1,"duration_ms":1})",
+       Kind::valueNotFound, "format"},
   });
   // The input has its keys in another order and an unknown "x". Neither stops the decoding, and
   // "x" is not written back.
